When a folder lists the same report file more than once, opening the mailbox removes the later RPTS rows. It picks those rows by positions counted in an earlier read. If another workstation changes RPTS in between, the removal can hit a different report's row, or take the last remaining row of a file, and that report disappears from the mailbox.

A row should be removed only if its file is still repeated in the folder at that moment, checked again after the message is answered. On an unchanged table, the list, messages, their order and the deletions must stay as they are.

FillReportsListView reads the folder's rows with a query and, when a FILE turns up again, stores the running position in `duplicates`. Later it opens a recordset under the same condition, moves forward until its own counter reaches each stored position, shows the message and calls `deleteRecord`. The link between the two passes is a bare number. Nothing checks that the row found at that position is the row the query counted there.

That number is only valid while RPTS stays the same between the query and the opening of the recordset. The data folder is shared, and the header of the list already speaks of another workstation changing RPTS under an open list. There is also a call to `settleFinishedUnpackings` between the two passes, which lengthens the interval. Probably it rarely matters, but when it does, the result is a deleted row that nobody meant to delete.

A concrete case: the folder holds the files A, B, A, C, and the query stores position 2. Before the recordset opens, another workstation deletes the row of B, so the recordset holds A, A, C. The present loop moves twice, stands on C, tells the user that C is referenced multiple times and deletes C's only row. The repeated A stays. With the new walk, the first A is kept, the second A is recognised by its own FILE, the message names A and that row goes, while C is simply met for the first time.

The second weak point is the message box. It is modal, and the user may leave it open for a long time. Take a folder with A and A: the box for the second A is open, and meanwhile somebody deletes the first A elsewhere. The present code deletes the second row as soon as the box returns, and the folder has no A any more. The new code looks at the table again after the answer, finds only one row holding A and leaves it alone.

So I stop carrying positions at all. The query pass only needs to say whether any file repeats, which a bool does, and the deleting pass works out the repeats itself from the FILE of each row it stands on. The first row of a file goes into `kept`, and a later row with the same text is a candidate. On an unchanged table this picks the same rows in the same order as before: for A, (null), A, B, A it is again the third and the fifth row.

The decision whether a candidate may go belongs in one place, `stillRepeated`. It asks two things of the table as it is now: does the current row still hold the file, and do at least two rows of the folder hold it? Counting holders is better than remembering which row was first, because it does not matter which of the others survived. If the first of three rows has vanished, the second may still go because the third holds the file, and then the third stays.

I considered bookmarks for the kept row, since Recordset offers them. That would mean jumping away from the current row and back again, and `setBookmark` reports InvalidBookmark when a row has left the recordset, so the way back could fail too. A small query leaves the cursor where it is. I also considered one recordset per repeated file, but that would group the messages by file. For A, B, B, A the user sees B first and then A today, and a single walk keeps that order.

The count query joins a second condition to the folder's condition with AND. In its present form the INBOX condition has an OR without parentheses, and the comment there warns that AND would bind to the IS NULL part alone. Building the text carefully in the new query would work, but it would leave the trap for the next caller, so I put the parentheses into `folderCondition` and correct its comment. The two existing users of that string select the same rows either way.

Text columns compare without regard to case in this table layer, while the mailbox treats paths as exact. `FILE = ?` therefore may return a row for a path that differs only in letter case. Such a row must not count as a holder, or the only row with the exact path could be deleted on the strength of a different path. For that reason the query only narrows the rows, and the comparison with `file` in C++ decides. Two exact matches are enough, so the loop stops there.

Reading every row's FILE brings in a case that the present walk mostly avoids by just moving on. The recordset fixes its record numbers when it opens, so it can stand on a row that somebody has deleted since, and reading such a row probably raises RecordDeleted. `currentFile` turns exactly that kind into "no file" and lets every other error through. A row without a FILE gives the same answer, which matches the query pass, where such rows are skipped. When two workstations show the box for the same repeat, the slower one then finds the row gone and moves on.

I check with `stillRepeated` before the box as well as after it. Take A, B, B, A: while the box for B is open, the first A is deleted elsewhere. When the walk reaches the last A, `kept` already contains A, but only one row holds it now. Without the earlier check the user would be told that the entry will be removed, and then it would stay. The remaining visible oddity is a change during that very box: the text has already promised a removal that no longer happens. I accept this, because keeping the report matters more than the wording.

The cost is modest. A folder without repeats still pays for the query alone, because the recordset is opened only when `repeated` is set. With repeats, the walk now goes to the end of the folder instead of stopping at the last stored position, and each candidate costs up to two short queries. Since every candidate that costs both queries also waits for a person to press OK, I see no need to optimise that. A short interval remains between the last check and `deleteRecord`; closing it would need a lock over both steps, and I do not want to hold one here.

There is a small side effect of walking to the end. If the query found some repeat, and another workstation adds a further repeated row before the recordset opens, that row is now reported and removed too, instead of waiting for the next fill. That fits the rule that a file keeps its first row in the folder. The returned rows still come from the query, so the list has the same content and order as today.

Tests can reach the important cases through the Prompter. A prompter whose `messageBox` deletes the first row of A through a second Database should leave one A in RPTS. One that deletes the repeat itself should let the fill finish without an error. With A, B, B, A, deleting the first A during B's box should give exactly one box and leave the last A. An INBOX case with rows that have no CATEGORY, and one with two paths differing only in case, would pin down the condition and the exact comparison. The unchanged table A, (null), A, B, A should still give two messages, both for A.

@@ -1,21 +1,24 @@
 /*
  * Turns one folder's RPTS rows into list rows, clearing repeated files out of the table on the
  * way, and reorders such rows by one column. The fill goes over the table twice: a query collects
- * the rows and notes the positions of repeats, then a recordset under the same condition walks to
- * those positions and deletes. Sorting first works out an order of positions and then applies it,
- * so plain rows and rows with a selection come out in the same order.
+ * the rows and notes whether a file repeats; if one does, a recordset under the same condition
+ * finds the repeats anew by their FILE and deletes those that are still repeated by then. Sorting
+ * first works out an order of positions and then applies it, so plain rows and rows with a
+ * selection come out in the same order.
  */
 #include "responses/mailbox_list.h"
 
 #include "responses/report_unpack.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
 #include "common/routines.h"
 #include "common/tables/report_tables.h"
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 #include "platform/fs/fs.h"
 #include "responses/mailbox_folders.h"
@@ -25,12 +28,23 @@
 
 namespace stdfs = std::filesystem;
 
+// The FILE of the row the recordset stands on; nullopt for a row without one, and for a row
+// deleted by someone else since the recordset was opened.
+std::optional<std::string> currentFile(const db::Recordset& set) {
+    try {
+        if (set.isNull("FILE")) return std::nullopt;
+        return set.text("FILE");
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::ErrorKind::RecordDeleted) throw;
+        return std::nullopt;
+    }
+}
+
 // The folder's condition on RPTS, with its value.
 std::string folderCondition(const std::string& folderKey) {
     // Both forms take exactly one value, so callers pass the folder key either way. The OR stands
-    // without parentheses: a further condition joined with AND would bind to the IS NULL part
-    // alone.
-    return folderKey == kInBoxKey ? "CATEGORY = ? OR CATEGORY IS NULL" : "CATEGORY = ?";
+    // in parentheses, so that a further condition joined with AND applies to both of its parts.
+    return folderKey == kInBoxKey ? "(CATEGORY = ? OR CATEGORY IS NULL)" : "CATEGORY = ?";
 }
 
 }  // namespace
@@ -57,6 +71,45 @@
     else common::tables::UpdateRptStructure(dataFolder);
 }
 
+namespace {
+
+// Whether the row the recordset stands on still holds `file` and at least two rows of the folder
+// hold it, as the table is now. Only then can the row go without the folder losing the report.
+bool stillRepeated(db::Database& db, const db::Recordset& set, const std::string& where,
+                   const std::string& folderKey, const std::string& file) {
+    if (currentFile(set) != file) return false;
+    // The table layer compares text without regard to case, but paths count as equal only when
+    // they match exactly: the condition narrows the rows, the comparison below decides.
+    db::Rows r = db.query("SELECT FILE FROM RPTS WHERE " + where + " AND FILE = ?", {folderKey, file});
+    int holders = 0;
+    while (holders < 2 && r.next()) {
+        if (r.text(0) == file) ++holders;
+    }
+    return holders == 2;
+}
+
+// Deletes the later rows of a file the folder lists more than once, each after its message. The
+// rows are recognised by their FILE and not by positions from an earlier read, because another
+// workstation may change RPTS at any moment, above all while a message waits for its answer.
+void removeRepeatedFiles(db::Database& db, const std::string& where, const std::string& folderKey,
+                         dlg::Prompter& prompter) {
+    db::Recordset set = db::Recordset::openTable(db, "RPTS", where, {}, {folderKey});
+    std::unordered_set<std::string> kept;
+    for (; !set.eof(); set.moveNext()) {
+        const std::optional<std::string> file = currentFile(set);
+        if (!file || kept.insert(*file).second) continue;
+        // The row kept for this file may have gone during an earlier message.
+        if (!stillRepeated(db, set, where, folderKey, *file)) continue;
+        prompter.messageBox("The File: " + *file +
+                                "\r\n is referenced multiple times in your reports table. Multiple entries are not "
+                                "allowed. This duplicate entry will be removed",
+                            "Duplicate entry found", dlg::Buttons::OKOnly, dlg::Icon::None);
+        if (stillRepeated(db, set, where, folderKey, *file)) set.deleteRecord();
+    }
+}
+
+}  // namespace
+
 std::vector<MailboxRow> FillReportsListView(const stdfs::path& dataFolder, const std::string& folderKey,
                                             dlg::Prompter& prompter) {
     ensureMailboxReportsTable(dataFolder);
@@ -64,17 +117,17 @@
     const std::string where = folderCondition(folderKey);
     std::vector<MailboxRow> rows;
     std::unordered_set<std::string> listed;
-    std::vector<long> duplicates;  // positions in the folder's rows
+    bool repeated = false;  // some File is listed more than once
     {
         db::Rows r = db.query("SELECT FILE, TYPE, \"FROM\", NOTE, \"DATE\", VIEWED, BATCH FROM RPTS WHERE " + where,
                               {folderKey});
-        // The position also counts rows without a FILE, since the deleting pass below walks over
-        // those too. Files A, (null), A, B, A give the duplicates 2 and 4.
-        for (long position = 0; r.next(); ++position) {
+        // A repeat is only noted here, since the deleting pass below finds the rows itself. Files
+        // A, (null), A, B, A give the rows A and B, with `repeated` set.
+        while (r.next()) {
             if (r.isNull(0)) continue;
             MailboxRow row{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6)};
             if (!listed.insert(row.file).second) {
-                duplicates.push_back(position);
+                repeated = true;
                 continue;
             }
             rows.push_back(std::move(row));
@@ -87,22 +140,7 @@
         for (const MailboxRow& row : rows) files.push_back(row.file);
         settleFinishedUnpackings(dataFolder, files);
     }
-    if (duplicates.empty()) return rows;
-    // The later rows of a listed File go, each after its message.
-    db::Recordset set = db::Recordset::openTable(db, "RPTS", where, {}, {folderKey});
-    long position = 0;
-    for (long wanted : duplicates) {
-        while (position < wanted && !set.eof()) {
-            set.moveNext();
-            ++position;
-        }
-        if (set.eof()) break;
-        prompter.messageBox("The File: " + set.text("FILE") +
-                                "\r\n is referenced multiple times in your reports table. Multiple entries are not "
-                                "allowed. This duplicate entry will be removed",
-                            "Duplicate entry found", dlg::Buttons::OKOnly, dlg::Icon::None);
-        set.deleteRecord();
-    }
+    if (repeated) removeRepeatedFiles(db, where, folderKey, prompter);
     return rows;
 }
 
